The seeded scenario in the virtual time tests covers its six hours with a single call to advance(), so the comparison of its logs says nothing about a test that moves time in several shorter calls. Tests do move time that way, and they rely on the same tasks running in the same order.

Please let the scenario pass its time in a chosen number of advances and check that the log stays the same. Also pin down what happens around a boundary: timers wait for the advance that reaches them, and work scheduled between two advances runs first.

The scenario function builds its periodic timers from a seed, calls loop.advance( 6 * 3600.0 + 50.0 ) once and returns the run log. The test before the teardown test compares those logs: seed 7 against itself, and seed 8 against seed 7. That shows the order is reproducible when the whole stretch is one call. It does not show that the order is independent of how the stretch is cut up.

That independence matters, because a test usually moves time a little, checks something, and moves time again. According to its contract, advance() runs what is due by its end, and what runs last may leave what it schedules for later. A boundary between two calls is therefore a place where work can be left over, and a fault there could lose a task, run it twice or change its order. The scenario is the natural place to look for that, since its log is long and depends on the order of the firings.

The smallest option that serves this is a second parameter of scenario, the number of pieces, with a default of 1. The existing calls scenario( 7 ) and scenario( 8 ) then keep their form and still mean one advance. I prefer a count to a step length because a step length needs some special value for "no steps", while 1 says it plainly.

The cutting itself goes into a small helper, advanceInPieces, next to WheelTimer, because one of the new tests needs it without the scenario. The obvious loop would call loop.advance( seconds / pieces ) the given number of times. I decide against that, because an advance never ends exactly on its mark: real time keeps counting beneath the jumps, so each call overshoots slightly and the overshoots would add up. The helper reads loop.now() once at the start and computes the end of each piece from that reading, so a late piece makes the next one shorter.

Some numbers make this concrete. With 990 seconds in 100 pieces, the first piece ends at 9.9 seconds after the start and the second at 19.8. If the first piece really ends at 9.95, the second call asks for 9.85 seconds, where the naive loop would ask for 9.9 again and end at 19.85 or later. If a piece overshoots past the end of the next one, the argument becomes negative, and advance() treats that as running what is due now, so the loop needs no special case.

For the scenario, the present line gives one call of 21650 seconds. With the default of one piece the helper makes one call that ends at the same point, measured from the moment the helper starts. With 433 pieces there are 433 calls of about 50 seconds each, and the boundaries lie at multiples of 50 seconds. The comment above scenario says that expiries are whole minutes plus some seconds of the timer's own, so some boundaries probably fall right on an expiry. That is welcome, because it is the hardest case for a boundary.

The expected log must still be equal in that case. If a timer fires at the very end of a piece and its tasks are left over, they are runnable when the next piece begins, and runnable work holds virtual time back. They therefore run before any later timer fires, and the scenario keeps its expiries apart so that no other timer comes due in between. I use 2, 7 and 433 pieces for both seeds: one cut, a few uneven cuts, and many cuts that are shorter than a minute. The failure message names the seed and the number of pieces, since the logs alone would not tell which combination differs.

An equal log is a strong check but a poor explanation when it fails, so I also want a small test with two timers and one boundary. The timers are set for 60 and 150 seconds, and time moves by 90 seconds twice. After the first advance only "a" may be in the log. A call to runUntilIdle() at that point must leave the log as it is, because that function does not jump to armed timers.

Between the two advances the test schedules a task named "between" with low priority, while "b", the task of the second timer, has normal priority. If both were runnable together, "b" would go first. The expected log is "a", "between", "b", which holds only if the leftover work runs before time jumps to the second timer. The lower priority is deliberate: it keeps the test from passing merely because of the run queue's order.

The same test records loop.now() when the second timer fires. The value must be at least 150 seconds after the start, since a wheel timer is never early, and below 170, although the piece ends at 180. An advance that jumped straight to its end and then fired everything would give the right log but fail this bound. The margin of 20 seconds leaves plenty of room for a slow machine.

A second small test looks at the sum of many pieces. It arms a timer for 1000 seconds and moves 990 seconds in 100 pieces. The timer must not have fired, and loop.now() must lie between 989 and 1000 seconds after the start. A further advance of 20 seconds then has to reach the timer. I avoid comparing against exactly 990, because times of this size in a double resolve only fractions of a microsecond and the helper subtracts two of them.

Nothing in the loop itself has to change, and the checks that exist now keep their expectations. The cost is more scenario runs: four for each of two seeds, each on a loop of its own. These runs jump through virtual time, so they should stay short, and the split ones mainly add extra calls to advance(). The opening comment of the file describes what scenario is for, so it gets a mention of the split runs as well.

@@ -2,7 +2,8 @@
  * Tests a loop that runs in virtual time: tasks on its root and timers on the thread's wheel run
  * in order while advance(), runUntilIdle() and runOneTurn() move the clock without waiting, and
  * runLog() records each task's run by name. WheelTimer ties a wheel timer to a function, and
- * scenario() builds a seeded set of periodic timers so that two runs of one seed can be compared.
+ * scenario() builds a seeded set of periodic timers so that two runs of one seed can be compared,
+ * also when one of them passes its time in several advances, which advanceInPieces() makes.
  * Further tests cover putting global state back between loops, exceptions thrown by tasks, refusal
  * on the wrong thread, and the manual clocks.
  */
@@ -57,6 +58,15 @@
  private:
    std::function<void()> body_;
 };
+
+// Moves a loop ahead by so many seconds in `pieces` advances of equal length.
+void advanceInPieces( VirtualTimeLoop& loop, double seconds, int pieces ) {
+   const double start = loop.now();
+   for( int n = 1; n <= pieces; ++n ) {
+      // The end of each piece is measured from the start, so overshoots do not add up.
+      loop.advance( start + seconds * n / pieces - loop.now() );
+   }
+}
 
 TEST( VirtualTimeLoopTest, HoursOfWheelTimersPassInMoments ) {
    VirtualTimeLoop loop;
@@ -205,6 +215,48 @@
    loop.advance( 0.0 );
 }
 
+TEST( VirtualTimeLoopTest, EachAdvanceRunsWhatIsDueInIt ) {
+   VirtualTimeLoop loop;
+   const auto a = makeTask( loop.root(), TaskPriority::normal, "a" );
+   const auto b = makeTask( loop.root(), TaskPriority::normal, "b" );
+   const auto between = makeTask( loop.root(), TaskPriority::low, "between" );
+   const double start = loop.now();
+   double firedAt = 0.0;
+   WheelTimer first( [ & ] { a->scheduleTask(); } );
+   WheelTimer second( [ & ] {
+      firedAt = loop.now();
+      b->scheduleTask();
+   } );
+   first.start( 60.0 );
+   second.start( 150.0 );
+   loop.advance( 90.0 );
+   EXPECT_THAT( loop.runLog(), ElementsAre( "a" ) );
+   loop.runUntilIdle();
+   EXPECT_THAT( loop.runLog(), ElementsAre( "a" ) );
+   // Runnable work holds time back, so this runs before the second timer fires, although b has the
+   // more urgent priority.
+   between->scheduleTask();
+   loop.advance( 90.0 );
+   EXPECT_THAT( loop.runLog(), ElementsAre( "a", "between", "b" ) );
+   // The timer fires at its own time and not at the end of the advance, at 180 seconds.
+   EXPECT_GE( firedAt, start + 150.0 );
+   EXPECT_LT( firedAt, start + 170.0 );
+}
+
+TEST( VirtualTimeLoopTest, ManyShortAdvancesAddUpToOneLongOne ) {
+   VirtualTimeLoop loop;
+   const double start = loop.now();
+   bool fired = false;
+   WheelTimer timer( [ & ] { fired = true; } );
+   timer.start( 1000.0 );
+   advanceInPieces( loop, 990.0, 100 );
+   EXPECT_FALSE( fired );
+   EXPECT_GT( loop.now(), start + 989.0 );
+   EXPECT_LT( loop.now(), start + 1000.0 );
+   loop.advance( 20.0 );
+   EXPECT_TRUE( fired );
+}
+
 TEST( VirtualTimeLoopTest, OneTurnRunsOneTask ) {
    VirtualTimeLoop loop;
    // With nothing ready a turn reports false.
@@ -256,7 +308,8 @@
 
 // Some hours of periodic tasks that wake others. Expiries are a whole number of minutes and some
 // seconds of the timer's own after the start, so no two come close to each other.
-std::vector<std::string> scenario( unsigned seed ) {
+// The time passes in `pieces` advances, and the log must not depend on how many there are.
+std::vector<std::string> scenario( unsigned seed, int pieces = 1 ) {
    struct Periodic {
       std::shared_ptr<FunctionTask> task;
       double period;
@@ -286,7 +339,7 @@
       } );
       mine.timer->start( mine.due - loop.now() );
    }
-   loop.advance( 6 * 3600.0 + 50.0 );
+   advanceInPieces( loop, 6 * 3600.0 + 50.0, pieces );
    return loop.runLog();
 }
 
@@ -296,6 +349,17 @@
    EXPECT_EQ( scenario( 7 ), first );
    // Another seed gives another log.
    EXPECT_NE( scenario( 8 ), first );
+}
+
+TEST( VirtualTimeLoopTest, ScenarioInPiecesGivesTheLogOfOneAdvance ) {
+   for( const unsigned seed : { 7U, 8U } ) {
+      const auto whole = scenario( seed );
+      // 433 pieces are 50 seconds each, shorter than any period.
+      for( const int pieces : { 2, 7, 433 } ) {
+         EXPECT_EQ( scenario( seed, pieces ), whole )
+               << "seed " << seed << " in " << pieces << " pieces";
+      }
+   }
 }
 
 TEST( VirtualTimeLoopTest, TeardownPutsEverythingBackAndLeavesRoomForAnother ) {
